When the server fails a call-history search, a details request or a removal on the CallsSearch screen, the failure is only logged. The person sees nothing and has no way to repeat the request. Details and removal also give no sign that they are running.

Publish a `pending` state {verb, call_id} while a details or remove request is out, and a `failure` state of the same shape when a search, details or remove request fails. The search uses the verb "search" and an empty call_id. Accept "retry" to repeat the failed request and "failure_close" to dismiss it. `searching` must also end when a search fails unexpectedly.

This screen sends three kinds of request: the search itself, the load of one record for the details sheet, and the removal of a record. Each has the same try/catch around its `co_await`. A failure that `core::isServerFailure` recognises is logged, and then the function returns because its optional is empty. Any other exception is rethrown. The log is the only trace of a server failure, and the person using the screen never reads it.

For the search, the result is a screen that looks as if nothing had been sent. `setText` has already cleared `results_` and set `searched` to false, and a failed search only puts `searching` back to false. For details and removal there is even less, because no state changes when they start or when they fail. A tap on a slow or failing server therefore looks like a tap that was missed.

There is a second problem in `search`. When the exception is not a server failure, the `throw` leaves the function before `setState("searching", false)` runs, so the busy mark stays on although no request is out. The present comment says that the busy state always ends for a live screen, but that only holds for failures that are logged. Since I am changing how failures end here anyway, this belongs to the same work.

I want the view to learn two things from the state: which record request is running, and which request failed last. Both fit one small object with `verb` and `call_id`, the same two parts that the menus already send as "<verb>:<call_id>". The search has no record, so it uses the verb "search" and an empty `call_id`. With that, `failure` is also everything a retry needs, and the screen needs no new data member. This matters because the class declaration stays as it is.

A toast through `cc_.app` would be the obvious alternative for the failure. It needs a catalogue text for each case, and I have no key I can rely on. It also disappears by itself and offers no way to repeat the request. State that names the verb lets the view choose the wording and keep a retry button in place until the person acts.

The three catch blocks become one helper, `outcomeOf`, which awaits the request and returns an `Outcome`. A plain empty optional is not enough for it, because the calls API also returns an empty result when there is no token or the request was cancelled, and the caller must then stop quietly. `Outcome` therefore carries a `failed` flag beside the value. The log texts stay as they are, passed in by each caller.

An exception that is not a server failure must still reach whoever awaits the function, since the bridge or the task runner reports it. It cannot be thrown straight out of the helper, though, or `pending` would stay set just as `searching` does today. The helper stores it in `unexpected`, and the caller rethrows it once the state is settled. If the screen has already ended, the helper keeps today's behaviour: a server failure is dropped without logging and anything else is thrown at once.

Late failures need the same care as late answers. Suppose a search for "an" is out and the field changes to "ann". If the first search fails, a failure for it would be wrong, because a retry would send "ann". So `failure` is set only when `term` still equals `text_`, and `setText` drops any earlier failure, since the results it might refer to are gone as well.

Two searches can also carry the same term, because every change arms its own timer. If the first answers and the second fails, the results are on the screen and a failure would only confuse, so nothing is reported while `searched` is true. In the opposite order, the first fails and the second answers, and the success must remove the failure. That is why `search` drops its own failure both when it starts and when it stores results. It leaves a failure of a record request alone.

For record requests, `pending` has one slot. If details for "7" start while the removal of "42" is still out, the slot names "7", and the end of the removal must not clear it. The mark is therefore cleared only when it still names the request that ended. The failure is set only if `find` still lists the record, because repeating a request for a record that has left the results would do nothing.

Take the text "an" and a server that answers the search with an error. Today `searching` goes to true and back to false, `searched` stays false and nothing else changes. With the new code the state also holds `failure` as {verb: "search", call_id: ""}. Sending "retry" clears it and searches for "an" again without waiting for the timer, and a good answer then fills the results and sets `searched`.

Take the action "remove:42" with a failing server. Today the log gets its entry and the state never moves. With the new code `pending` becomes {verb: "remove", call_id: "42"} while the request is out, then goes to null, and `failure` takes the same object. Record 42 stays in the results, as it does today. "retry" runs the removal once more, and "failure_close" only sets `failure` to null.

In `act`, the retry has to copy the verb and the id out of the state before clearing it, because the strings live in the object being replaced. With no failure present, "retry" does nothing; the button may simply have been pressed twice. Today both new action names would most likely end in the base class as unknown actions, so no working action changes its meaning. The file's opening comment says that `runAction` changes state only after the server answers, which `pending` makes false, so it needs rewording.

Tests should pin each request failing once, with the exact `failure` object, and then succeeding through "retry". They should also cover a search failing after the text has changed, a second search for the same text failing after the first has filled the results, and a failure followed by an answer for the same text. One more case should throw something that is not a server failure and check that `searching` or `pending` has ended and that the exception still arrives. Finally, a details request overlapping a removal should show that the older one does not clear the newer mark.

@@ -3,12 +3,18 @@
  * ms later that reads the field as it is when the timer fires, and an answer is kept only if the
  * field still holds the term it was sent for. publishResults applies the optional call-type filter
  * and turns the filtered rows into list operations through ListDiff. Result menus send
- * "<verb>:<call_id>" back to act, and runAction works on a copy of the listed record, changing
- * state only after the server answers and while the screen is alive.
+ * "<verb>:<call_id>" back to act, and runAction works on a copy of the listed record, touching the
+ * results and the details only after the server answers and while the screen is alive.
+ *
+ * A details or remove request shows as "pending" {verb, call_id} while it is out. A request that
+ * failed is kept as "failure" {verb, call_id}, the search with the verb "search" and an empty
+ * call_id; "retry" sends it again and "failure_close" drops it.
  */
 #include "calls/screens/calls_search_screen.h"
 
 #include <boost/json.hpp>
+#include <exception>
+#include <utility>
 
 #include "calls/call_address.h"
 #include "calls/calls_api.h"
@@ -33,6 +39,53 @@
 // The key is used as the button text; choosing the button sends the action back to act.
 json::object button(std::string key, std::string action) {
   return json::object{{"text", std::move(key)}, {"action", std::move(action)}};
+}
+
+// A request as the "pending" and "failure" states name it.
+json::object requestOf(std::string verb, std::string call_id) {
+  return json::object{{"verb", std::move(verb)}, {"call_id", std::move(call_id)}};
+}
+
+// Whether the state's member `key` names this very request.
+bool holdsRequest(const json::object& state, std::string_view key, std::string_view verb,
+                  std::string_view call_id) {
+  const auto* v = state.if_contains(key);
+  return v && v->is_object() && textMember(v->as_object(), "verb") == verb &&
+         textMember(v->as_object(), "call_id") == call_id;
+}
+
+// How a request ended. Neither a value nor a failure means that it stopped quietly (no token, or
+// cancelled) and there is nothing to tell.
+template <typename T>
+struct Outcome {
+  std::optional<T> value;
+  bool failed = false;
+  // A failure that is not the server's: the caller rethrows it once the state is settled.
+  std::exception_ptr unexpected;
+};
+
+// Awaits `request` and logs a server failure under `what`. Once the screen has ended nothing is
+// logged, and a failure that is not the server's is thrown at once.
+template <typename T>
+Task<Outcome<T>> outcomeOf(core::Context& context, Task<std::optional<T>> request,
+                           core::AbortSignal::Watch alive, const char* what) {
+  Outcome<T> outcome;
+  try {
+    outcome.value = co_await std::move(request);
+  } catch (const std::exception& e) {
+    const bool server = core::isServerFailure(std::current_exception());
+    if (alive.aborted()) {
+      if (!server) throw;
+      co_return outcome;
+    }
+    outcome.failed = true;
+    if (server) {
+      context.log(json::object{{"error", e.what()}}, what);
+    } else {
+      outcome.unexpected = std::current_exception();
+    }
+  }
+  co_return outcome;
 }
 
 }  // namespace
@@ -51,6 +104,8 @@
   setState("searching", false);
   setState("searched", false);
   setState("details", nullptr);
+  setState("pending", nullptr);
+  setState("failure", nullptr);
   // With no results yet, this first publish is a reset with an empty list.
   publishResults();
   // The coroutine keeps the screen alive through the read, and ended() then decides whether the
@@ -74,6 +129,8 @@
 void CallsSearchScreen::setText(std::string text) {
   text_ = std::move(text);
   results_.clear();
+  // What failed belonged to the former text or to one of its results.
+  setState("failure", nullptr);
   setState("text", json::string(text_));
   setState("searched", false);
   publishResults();
@@ -86,21 +143,30 @@
   // dropped.
   const std::string term = text_;
   if (term.empty()) co_return;
+  // Only the search's own failure: one of a record request is not answered by a search.
+  const auto dropFailure = [this] {
+    if (holdsRequest(state(), "failure", "search", "")) setState("failure", nullptr);
+  };
+  dropFailure();
   setState("searching", true);
-  std::optional<std::vector<CallRecord>> found;
-  try {
-    found = co_await searchHistory(cc_.context, term, signal());
-  } catch (const std::exception& e) {
-    if (!core::isServerFailure(std::current_exception())) throw;
-    if (alive.aborted()) co_return;
-    cc_.context.log(json::object{{"error", e.what()}}, "searching the call history failed");
-  }
+  auto outcome = co_await outcomeOf(cc_.context, searchHistory(cc_.context, term, signal()), alive,
+                                    "searching the call history failed");
   if (alive.aborted()) co_return;
-  // Reached on a logged failure too, so the busy state always ends for a live screen.
+  // Reached on every failure too, so the busy state always ends for a live screen.
   setState("searching", false);
+  if (outcome.failed && term == text_) {
+    // Another search for the same text may have been answered already; its results stand and there
+    // is nothing to retry.
+    const auto* searched = state().if_contains("searched");
+    const bool answered = searched && searched->is_bool() && searched->as_bool();
+    if (!answered) setState("failure", requestOf("search", ""));
+  }
+  if (outcome.unexpected) std::rethrow_exception(outcome.unexpected);
   // An answer for a text the field no longer holds is not what the person is looking for.
-  if (!found || term != text_) co_return;
-  results_ = std::move(*found);
+  if (!outcome.value || term != text_) co_return;
+  // An earlier search for the same text may have failed while this one was out.
+  dropFailure();
+  results_ = std::move(*outcome.value);
   setState("searched", true);
   publishResults();
 }
@@ -135,32 +201,38 @@
   const CallRecord* found = find(call_id);
   if (!found) co_return;
   const CallRecord record = *found;
+  // The start and the end of a request about the record, as the view sees them.
+  const auto begin = [&] {
+    setState("failure", nullptr);
+    setState("pending", requestOf(verb, call_id));
+  };
+  const auto finish = [&](const auto& outcome) {
+    // A request started later may have taken the mark over; it then stays for that one.
+    if (holdsRequest(state(), "pending", verb, call_id)) setState("pending", nullptr);
+    // A record that left the results meanwhile offers nothing to retry.
+    if (outcome.failed && find(call_id)) setState("failure", requestOf(verb, call_id));
+    if (outcome.unexpected) std::rethrow_exception(outcome.unexpected);
+  };
   // Only call_back, details and remove are handled; rejoin and any other verb throw.
   if (verb == "call_back") {
     // Everyone of the call but the user.
     const auto to = othersOf(record.participants, username_);
     if (!to.empty()) cc_.app.navigate(outgoingCallPath(to, freshRoomName(username_)), false);
   } else if (verb == "details") {
-    std::optional<CallRecord> fresh;
-    try {
-      fresh = co_await oneCall(cc_.context, call_id, signal());
-    } catch (const std::exception& e) {
-      if (!core::isServerFailure(std::current_exception())) throw;
-      if (alive.aborted()) co_return;
-      cc_.context.log(json::object{{"error", e.what()}}, "loading a call record failed");
-    }
-    if (alive.aborted() || !fresh) co_return;
-    setState("details", callDetails(*fresh, rowContext(), true));
+    begin();
+    auto outcome = co_await outcomeOf(cc_.context, oneCall(cc_.context, call_id, signal()), alive,
+                                      "loading a call record failed");
+    if (alive.aborted()) co_return;
+    finish(outcome);
+    if (!outcome.value) co_return;
+    setState("details", callDetails(*outcome.value, rowContext(), true));
   } else if (verb == "remove") {
-    std::optional<bool> done;
-    try {
-      done = co_await deleteCall(cc_.context, call_id, signal());
-    } catch (const std::exception& e) {
-      if (!core::isServerFailure(std::current_exception())) throw;
-      if (alive.aborted()) co_return;
-      cc_.context.log(json::object{{"error", e.what()}}, "removing a call record failed");
-    }
-    if (alive.aborted() || !done) co_return;
+    begin();
+    auto outcome = co_await outcomeOf(cc_.context, deleteCall(cc_.context, call_id, signal()), alive,
+                                      "removing a call record failed");
+    if (alive.aborted()) co_return;
+    finish(outcome);
+    if (!outcome.value) co_return;
     // Out of the results whatever the filter shows.
     std::erase_if(results_, [&](const CallRecord& r) { return r.call_id == call_id; });
     publishResults();
@@ -232,6 +304,23 @@
                                   std::move(remove),
                                   json::object{{"text", "callssearch.callssearch.cancel"}, {"role", "cancel"}}}}});
     }
+  } else if (action == "retry") {
+    // Without a failure there is nothing to repeat, e.g. when the button was pressed twice.
+    const auto* failure = state().if_contains("failure");
+    if (failure && failure->is_object()) {
+      // Copied first: clearing the state drops the object they are read from.
+      auto verb = textMember(failure->as_object(), "verb");
+      auto call_id = textMember(failure->as_object(), "call_id");
+      setState("failure", nullptr);
+      if (verb == "search") {
+        // The field still holds the text that failed, since a change of it drops the failure.
+        co_await search();
+      } else {
+        co_await runAction(std::move(verb), std::move(call_id));
+      }
+    }
+  } else if (action == "failure_close") {
+    setState("failure", nullptr);
   } else if (action == "details_close") {
     setState("details", nullptr);
   } else if (action == "open_profile") {
